The navigation tests for the two paper pages do not cover host calls that arrive after the learner has left the home section. If the host repeats the navigation set-up or changes the skin colour while papers or reports are shown, the page should stay in that section with the same button marked, and home should still be reachable. The tests also do not show that the paper list, once read, is kept when its button is clicked again or the section is re-entered. Please pin both behaviours down for predicted and secret papers, so that a regression cannot throw the learner out of a section or drop the list.

The class comment lists what these tests promise: home after set-up, switching by the buttons, reports of the page's own kind, a second click changing nothing, and the report list's return leading home. Each promise starts from something the learner does, or from the page as it stands right after set-up. None of them covers the host calling into the page later, while another section is on screen. The slot names give the same picture, because none refers to a repeated set-up, a new colour or the paper list.

That case is real for this page. The host makes a page once, but `initNavigation` and `setSkinColor` are public and can be called at any time. The contract of `initNavigation` is that only its first call does anything. The contract of `setSkinColor` is that it recolours the buttons, the navigation panel, the report list and the paper rows. Neither is supposed to move the learner to another section.

The danger lies in what `initNavigation` does the first time: it sets up the buttons and selects home. If its once-only guard were lost, a later call would select home while the learner is reading reports. A recolouring could go wrong in a similar way, since a button's colour only takes effect at its next `setState` or `setImages`. A careless rewrite could therefore repaint every button as unselected.

The weakness only shows away from home. On the home section, a page that wrongly reselects home looks exactly like one that does nothing: the section is "home" and the states are "200" either way. So the starting section has to vary, and a table with one row per kind is not enough. I want six rows, two kinds times three sections, each giving the button to click, the expected section name and the expected states.

I put that table into `kindsAndSections`, next to `kinds`, because the file already keeps its shared table in a helper of that sort. I write the six rows out instead of generating them in a loop. Each row then has a readable name in a failure message, and the pairing of 0 with "200", 1 with "020" and 2 with "002" can be checked at a glance.

Reaching a section needs one small distinction. The predicted page reads its papers through its papers button, while the secret page relies on the host calling `initData`. The fixture's `openPapers` already handles both, so `openSection` uses it for id 1 and a plain click for the other two ids. A bare `clickButton(1)` would open the secret page's papers section without its list having been read, which is not how the program is used.

Take the row "predicted, reports". The button is 2, so the page first shows "reports" with states "002". At present nothing in the file calls `initNavigation` at that point, so a page that jumped to "home" with "200" would pass unnoticed. With the new test, the call is made with a different colour and both values are compared again, so such a jump fails on the section. The same comparison follows `setSkinColor`, where a page that unmarked its buttons would give "000" instead of "002".

Two comparisons after each call still leave one gap. The page probably remembers the selected button separately from what is on screen, because it ignores a click on the selected one. A repeated set-up that reset only this memory to home would leave "reports" and "002" intact, and the next click on home would then be ignored. For that reason the test finishes by clicking button 0 and expecting "home" with "200". From papers or reports this shows that home can still be reached, and in the two home rows it is one more harmless click on the selected button.

The second gap concerns the paper list. The page's contract is that the list is read when first needed and then kept, whereas the report list is read anew on each entry from another section. The difference is deliberate and easy to lose if someone makes the two sections behave alike. The existing test for the selected button seems to turn on the report list, so the papers button deserves a test of its own.

Showing that something was not read again needs a bank that would give a different answer. I considered comparing the row widgets by pointer, but a freed widget's address can be reused, so equal pointers would not prove much. Emptying the kind's category table is more reliable. After `delete from ytCate` or `delete from mjCate`, any fresh read finds no papers, while a kept list still has the names taken before. The fixture's `table` gives the right name for each kind, and the bank is a private copy, so the deletion harms nothing else.

As an example, suppose the page lists two papers. `rowNames` returns two names, the table is emptied, and button 1 is clicked while it is already selected. The new test expects "papers", "020" and the same two names. A page that read again on that click would return an empty list, and the comparison would fail. Today no slot is named for that situation, so I do not expect such a regression to be caught here.

The test then goes home and opens the papers again through `openPapers`. For the secret page this includes another `initData`, which is meant to read only while the page holds no papers. For the predicted page it is the papers button that could trigger the read. Both routes must leave the names as they were, so one sequence covers the two ways in which the list can be requested. I check "home" in between, because otherwise a failed switch would turn the re-entry into just another click on the selected button.

One assumption remains to be checked: the small demo bank should hold at least one paper of each kind. If it held none, both lists would be empty and the comparison would still pass, but it would prove nothing about a second read. The section and state comparisons do not depend on this. I prefer to leave the bank's contents unasserted here, since this test concerns navigation and the page's behaviour, and the demo data has its own purpose.

The opening comment says that each test runs once per kind, which stops being true with the six-row table, so it has to mention the section as well. The class comment should name the two new promises. The page itself needs no change: its contract already describes these outcomes, and the tests only hold it to them. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the section switching of both paper pages, each test running once per kind from its data
- * table. A PaperPagesFixture builds the page; section() names the shown section and buttonStates()
+ * Checks the section switching of both paper pages, each test running from its data table once per
+ * kind, or once per kind and section where the section shown beforehand matters. A
+ * PaperPagesFixture builds the page; section() names the shown section and buttonStates()
  * gives one character per navigation button, with 2 at the marked one, so "200" means home is
  * marked. Reports are written straight into ConfigTable through storeReport, and listedReports
  * counts the rows of the embedded report table, so a count that stays the same after a new report
@@ -14,7 +15,9 @@
 
 // The three sections of a paper page: home after set-up, the buttons switching and
 // marking the section, the reports section listing only the page's kind, a second click
-// on the selected button changing nothing, and the report list's return leading home.
+// on the selected button changing nothing, a repeated set-up or a new skin colour leaving
+// the shown section alone, the paper list kept once it is read, and the report list's
+// return leading home.
 class TestPaperPagesNavigation : public QObject
 {
     Q_OBJECT
@@ -26,11 +29,18 @@
     void buttonsSwitchSections();
     void selectedButtonAgainChangesNothing_data();
     void selectedButtonAgainChangesNothing();
+    void setUpAgainKeepsTheSection_data();
+    void setUpAgainKeepsTheSection();
+    void paperListIsKeptOnceRead_data();
+    void paperListIsKeptOnceRead();
     void reportListReturnsHome_data();
     void reportListReturnsHome();
 
 private:
     static void kinds();
+    static void kindsAndSections();
+    // Goes to the section of navigation button `id` as the learner does.
+    static void openSection(PaperPagesFixture &fixture, int id);
     // How many reports the embedded list shows.
     static int listedReports(const PaperPagesFixture &fixture);
     static bool storeReport(int number, int kind, const QString &time);
@@ -48,6 +58,37 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("predicted") << "predicted";
     QTest::newRow("secret") << "secret";
+}
+
+// One row per kind and section: the button that leads there, the section's name and the button
+// states expected while it is shown.
+void TestPaperPagesNavigation::kindsAndSections()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("states");
+    QTest::newRow("predicted, home") << "predicted" << 0 << "home"
+                                     << "200";
+    QTest::newRow("predicted, papers") << "predicted" << 1 << "papers"
+                                       << "020";
+    QTest::newRow("predicted, reports") << "predicted" << 2 << "reports"
+                                        << "002";
+    QTest::newRow("secret, home") << "secret" << 0 << "home"
+                                  << "200";
+    QTest::newRow("secret, papers") << "secret" << 1 << "papers"
+                                    << "020";
+    QTest::newRow("secret, reports") << "secret" << 2 << "reports"
+                                     << "002";
+}
+
+void TestPaperPagesNavigation::openSection(PaperPagesFixture &fixture, int id)
+{
+    // The papers of the secret page are read by the host, which openPapers stands in for.
+    if (id == 1)
+        fixture.openPapers();
+    else
+        fixture.clickButton(id);
 }
 
 int TestPaperPagesNavigation::listedReports(const PaperPagesFixture &fixture)
@@ -184,6 +225,67 @@
     QCOMPARE(listedReports(fixture), 2);
 }
 
+void TestPaperPagesNavigation::setUpAgainKeepsTheSection_data()
+{
+    kindsAndSections();
+}
+
+void TestPaperPagesNavigation::setUpAgainKeepsTheSection()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, button);
+    QFETCH(QString, section);
+    QFETCH(QString, states);
+    PaperPagesFixture fixture(kind);
+    QVERIFY(fixture.isOpen());
+    openSection(fixture, button);
+    QCOMPARE(fixture.section(), section);
+    QCOMPARE(fixture.buttonStates(), states);
+
+    // Only the first set-up selects home.
+    fixture.page()->initNavigation(QStringLiteral("230,90,60,255"));
+    QCOMPARE(fixture.section(), section);
+    QCOMPARE(fixture.buttonStates(), states);
+
+    // A new skin repaints the buttons and leaves the marked one marked.
+    fixture.page()->setSkinColor(QStringLiteral("230,90,60,255"));
+    QCOMPARE(fixture.section(), section);
+    QCOMPARE(fixture.buttonStates(), states);
+
+    // A page that took home for selected already would ignore this click.
+    fixture.clickButton(0);
+    QCOMPARE(fixture.section(), QStringLiteral("home"));
+    QCOMPARE(fixture.buttonStates(), QStringLiteral("200"));
+}
+
+void TestPaperPagesNavigation::paperListIsKeptOnceRead_data()
+{
+    kinds();
+}
+
+void TestPaperPagesNavigation::paperListIsKeptOnceRead()
+{
+    QFETCH(QString, kind);
+    PaperPagesFixture fixture(kind);
+    QVERIFY(fixture.isOpen());
+    fixture.openPapers();
+    const QStringList papers = fixture.rowNames();
+
+    // From here on a further read of the list would find no paper.
+    QVERIFY(SmallBankCopy::exec({QStringLiteral("delete from %1").arg(fixture.table())}));
+    fixture.clickButton(1);
+    QCOMPARE(fixture.section(), QStringLiteral("papers"));
+    QCOMPARE(fixture.buttonStates(), QStringLiteral("020"));
+    QCOMPARE(fixture.rowNames(), papers);
+
+    // Unlike the reports, the papers are not read anew when entered from another section.
+    fixture.clickButton(0);
+    QCOMPARE(fixture.section(), QStringLiteral("home"));
+    fixture.openPapers();
+    QCOMPARE(fixture.section(), QStringLiteral("papers"));
+    QCOMPARE(fixture.rowNames(), papers);
+}
+
 void TestPaperPagesNavigation::reportListReturnsHome_data()
 {
     QTest::addColumn<QString>("kind");
